In the golden picture test, a refused technique aborts the test with the scene still open and the loaded pictures unreleased, and a refused SetParameters goes unnoticed. Report either failure for its own case, carry on with the remaining cases, and never compare or rewrite a golden picture from such a draw.

The loop opens the scene and then uses ASSERT_EQ on the result of SetMaterialTechnique. A fatal assertion returns from the test body at once, so EndScene does not run, the remaining entries are not drawn, and the loop that calls Release on decal, ridges, reflection and under is skipped. The result of SetParameters, which is the effect's CommitChanges, is dropped altogether. If it fails, the square is still drawn and the picture still goes to MatchesGolden. That is worst with TAMARO_UPDATE_GOLDEN=1, because MatchesGolden then writes the reference, so a picture drawn with refused parameters would become the new golden.

Take an entry with kind 8, which SetMaterialTechnique refuses because it accepts 0 to 7. Today the test stops there, inside the scene, with four textures still referenced. With the change the failure is recorded under the entry's SCOPED_TRACE, the scene is closed and the loop moves on, so the releases at the end are reached. Now take a valid kind for which SetParameters returns E_FAIL. Today the only symptom is a golden mismatch, or none at all in update mode. With the change the test fails on the result itself and MatchesGolden is not called for that entry.

I considered moving SetMaterialTechnique ahead of BeginScene and keeping the ASSERT_EQ. That would avoid the open scene, but it would still leak the textures and hide the other entries, and it would begin the effect outside the scene. A non-fatal EXPECT_EQ with an explicit way out solves all of this and leaves the order of the calls alone.

The two failures need different exits. When the technique is refused, nothing has been begun, so EndScene is enough and EndTechnique must not run. When the parameters are refused, the technique is active, so I let the draw run through to EndTechnique and EndScene and only hold back the comparison. When both calls return S_OK, each entry makes the same device calls as before and is compared with the same golden picture, so the references stay valid. The new expectation on SetParameters should hold, since all four textures are real ones.

@@ -235,10 +235,18 @@
         SCOPED_TRACE(entry.golden);
         Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         Device()->BeginScene();
-        ASSERT_EQ(m_effect.SetMaterialTechnique(entry.kind), S_OK);
+        // Not an ASSERT: leaving the test here would keep the scene open and the pictures
+        // unreleased. A refused technique was never begun, so only the scene has to be closed.
+        const HRESULT begun = m_effect.SetMaterialTechnique(entry.kind);
+        EXPECT_EQ(begun, S_OK);
+        if (begun != S_OK) {
+            Device()->EndScene();
+            continue;
+        }
         m_effect.SetProjection();
-        m_effect.SetParameters(decal->m_texture, ridges->m_texture, reflection->m_texture, under->m_texture, 0.05f,
-                               0.05f, entry.heightScale);
+        const HRESULT committed = m_effect.SetParameters(decal->m_texture, ridges->m_texture, reflection->m_texture,
+                                                         under->m_texture, 0.05f, 0.05f, entry.heightScale);
+        EXPECT_EQ(committed, S_OK);
         // Unlike in Square, the first coordinate set spans the whole texture: x = -2 gives u = 0,
         // x = 2 gives u = 1, and y = 2 gives v = 0. The tangent +x follows rising u and the
         // binormal -y follows rising v.
@@ -252,7 +260,10 @@
         Device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square, sizeof(Vertex));
         m_effect.EndTechnique();
         Device()->EndScene();
-        EXPECT_TRUE(MatchesGolden(CaptureBackBuffer(), entry.golden));
+        // MatchesGolden may rewrite the reference, which must not come from refused parameters.
+        if (committed == S_OK) {
+            EXPECT_TRUE(MatchesGolden(CaptureBackBuffer(), entry.golden));
+        }
     }
     for (D3DTexture* texture : {decal, ridges, reflection, under})
         texture->Release();
